Resting or dragging fingers on a laptop trackpad can register as touches on the game's screen. SDL reports those fingers with the same event types as a touch screen, and we accept them, although the trackpad already moves the cursor. Finger events that SDL generates from an ordinary mouse are accepted too, so one click counts as both a mouse press and a touch. We only guard against the reverse, mouse events made from touches. Each press or movement should reach the game once, from the device that really made it. Real touch screens and ordinary mouse input must behave as they do now.

SDL has two families of pointer events, mouse and finger, and it can describe one physical action in both. Translate knows about one direction of that overlap. The motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return `Signal::None` when they match, because the finger events of the same touch arrive as well. The comment in the motion case says this directly: the copies would count every touch twice.

The finger case has no such test. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all go straight to `FingerEvent`, whatever device they come from. That leaves two kinds of finger event which should not get through, and both do.

The first kind is the mirror image of what is already handled. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, SDL generates finger events from a real mouse and gives them the touch id `SDL_MOUSE_TOUCHID`. The mouse events arrive too, so one click reaches the slots once as a mouse button and once as a touch.

The second kind is a trackpad. SDL registers some trackpads as touch devices and sends finger events for them, with the device type marked as indirect. The player is looking at the cursor, which the trackpad moves through ordinary mouse events, and a two-finger scroll arrives as a wheel event. The finger events are therefore a second account of the same movement, with a position that has nothing to do with the window.

The position is what makes this harmful. `FromNormalised` treats its arguments as fractions of the window. If a finger lands on a trackpad at (0.5, 0.25) and the drawable is 1600x1200, the present code turns that into (800, 900) and hands it over as a touch there, even if the cursor is in a corner and nothing was clicked. `FingerSlots` also documents that the first finger on the glass drives the mouse, so a resting finger probably acts as a held left button. With the new check, the same event returns `Signal::None` before any conversion, and only the trackpad's mouse events count.

A mouse click with the hint on is the other example. Today the `SDL_MOUSEBUTTONDOWN` goes through, and so does the `SDL_FINGERDOWN` with touch id `SDL_MOUSE_TOUCHID`. Afterwards the first is still delivered and the second is dropped, so the game gets one press.

I could add a fourth test inside the finger case and leave the other three alone. But the rule is really one rule, that an action told twice is kept once, and spreading it over four branches is how one direction came to be missed. I prefer to state it in one function, `IsRepeatedPointer`, which picks the right id for each pointer event type. Translate asks it once, ahead of the switch, and the three separate mouse tests go away. For mouse events the comparison is the same and the result is the same `Signal::None`, so nothing changes there.

Turning the SDL hints off at start-up would be another route, but that belongs to whoever initialises SDL. It would also not make the translator correct by itself, and the hint for mouse-made touches does not cover a trackpad that SDL reports as a device of its own.

The device type needs some care. `SDL_GetTouchDeviceType` is meant for ids that SDL has registered, and as far as I know, looking up an unknown id goes down an error path that involves the video driver. Unit tests feed hand-made finger events, most likely with no SDL device behind them and perhaps without video started. So I first walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is among them. The list is normally very short, so doing this for each finger event costs next to nothing.

An id that is not registered has to count as a touch screen. That is what happens to it now, and dropping it would lose real touches if a device were removed between a press and its lift. The lift would then be discarded, and the slot would stay occupied. In the opposite case, a trackpad that disappears mid-touch, a late lift does get through, but `FingerSlots` ignores a lift of an identifier that holds no id.

The check for `SDL_MOUSE_TOUCHID` has to come before the device lookup, because that id is a marker and may not be in the device list at all. Both indirect types, absolute and relative, are dropped. Neither one describes a point on the window.

One consequence is visible to players: two fingers moving on a trackpad no longer look like two touches, so any pinch in the game that happened to respond to them stops doing so. I consider that correct, since the positions were fractions of the pad and not of the window. Scrolling with two fingers still works through the wheel case, whose sign handling I leave as it is.

Some comments have to follow. The opening comment describes the order of work in Translate and should mention that repeats are dropped first. The comment on `FromNormalised` says that finger positions are fractions of the window, which holds only for a touch screen, so it should say so. The explanation in the motion case moves to the shared function, where it covers both directions.

A test should send a finger down whose `touchId` is `SDL_MOUSE_TOUCHID` and check that `ActiveTouchCount` stays at 0, then send the matching mouse press and check that the button registers. It should also confirm that a finger with an unregistered touch id is still accepted, and that mouse events carrying `SDL_TOUCH_MOUSEID` are still ignored. The trackpad branch is harder to pin down, because it needs a device that SDL itself has registered as indirect, so it probably has to be tried by hand on a laptop that reports one.

@@ -1,9 +1,11 @@
 /*
  * Sorts SDL events into two results: input calls, and a Signal returned to the caller. Translate
- * picks the branch by event type. Mouse and finger positions are first converted to drawable
- * pixels and go through the finger slots, while the wheel and keys go straight to the Input. Both
- * conversions read the sizes last given to SetSizes, so call it before translating pointer events
- * and again after a Resized signal.
+ * first drops the pointer events that repeat what another device already reports (see
+ * IsRepeatedPointer), then picks the branch by event type.
+ *
+ * Mouse and finger positions are converted to drawable pixels and go through the finger slots,
+ * while the wheel and keys go straight to the Input. Both conversions read the sizes last given to
+ * SetSizes, so call it before translating pointer events and again after a Resized signal.
  */
 #include "engine/platform/SdlEventTranslator.hpp"
 
@@ -42,6 +44,73 @@
     }
 }
 
+// SDL gives the mouse events it makes out of touches a mouse id of their own. The touch itself
+// arrives as finger events, and those are the ones the game reads.
+bool IsMouseMadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The other direction: with SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL makes finger events out of a real
+// mouse and marks them with this touch id. The mouse events arrive as well.
+bool IsTouchMadeFromMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether SDL lists the touch device. Its type may be asked for only then: an unknown id is an
+// error to SDL, and handling that error needs a running video driver.
+bool IsRegisteredTouchDevice(SDL_TouchID touchId) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A trackpad is a touch device too, but its fingers are not on the window: it moves the cursor,
+// clicks and scrolls through mouse events, and its finger positions are places on the pad.
+bool IsTouchOffScreen(SDL_TouchID touchId) {
+    // An unlisted device counts as a touch screen. Dropping its events could lose the lift of a
+    // finger whose screen was unplugged mid-press, and the finger would stay down for good.
+    if (!IsRegisteredTouchDevice(touchId)) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL can tell one press or movement twice, once as a mouse and once as a finger, and passing on
+// both would count it twice. The report to keep is the one of the device that was really used:
+//   touch screen: its finger events stay, the mouse events made from them go;
+//   mouse:        its mouse events stay, the finger events made from them go;
+//   trackpad:     its mouse events stay, the finger events of the pad go.
+// True for an event that has to go; events that are not pointer events never do.
+bool IsRepeatedPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return IsMouseMadeFromTouch(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return IsMouseMadeFromTouch(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return IsMouseMadeFromTouch(event.wheel.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The marker id first: it stands for no device, so SDL may not list it.
+            return IsTouchMadeFromMouse(event.tfinger.touchId) ||
+                   IsTouchOffScreen(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
 // SDL numbers the mouse buttons left 1, middle 2, right 3; the game numbers them 0, 2, 1.
 int ButtonFor(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -79,13 +148,19 @@
             static_cast<float>(drawable.y) - (static_cast<float>(y) + 0.5f) * scale.y};
 }
 
-// SDL gives finger positions as fractions of the window, so the window size is not needed. On a
-// 1600x1200 drawable (0.5, 0.25) becomes (800, 900).
+// SDL gives the positions of fingers on a touch screen as fractions of the window, so the window
+// size is not needed. On a 1600x1200 drawable (0.5, 0.25) becomes (800, 900). A trackpad gives
+// fractions of its own surface, which mean nothing here; Translate drops those events beforehand.
 glm::vec2 SdlEventTranslator::FromNormalised(float x, float y) const {
     return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
 }
 
 SdlEventTranslator::Signal SdlEventTranslator::Translate(const SDL_Event& event) {
+    // Asked once for every kind of pointer event, so the cases below need no test of their own.
+    if (IsRepeatedPointer(event)) {
+        return Signal::None;
+    }
+
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -99,18 +174,10 @@
             return WindowEvent(event.window);
 
         case SDL_MOUSEMOTION:
-            // Touches are read from the finger events; SDL's copies of them as mouse events
-            // would count every touch twice.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return Signal::None;
-            }
             fingers.MouseMove(FromWindow(event.motion.x, event.motion.y));
             return Signal::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
-                return Signal::None;
-            }
             int button = ButtonFor(event.button.button);
             if (button < 0) {
                 return Signal::None;
@@ -120,9 +187,6 @@
             return Signal::None;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                return Signal::None;
-            }
             float amount = event.wheel.preciseY;
             // A flipped wheel (natural scrolling) reports its sign reversed; negating it makes the
             // same turn of the wheel scroll the game the same way on either setting.
@@ -136,6 +200,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // A finger on the screen itself: those of a trackpad or made from a mouse are gone.
             FingerEvent(event.tfinger);
             return Signal::None;
 
